The save text tests show mostly what SaveText::read() refuses. No hand-made text is ever expected to be read, so a number limit placed slightly too tight in the reader could pass unnoticed. The numeric refusals try only the upper side of int and float. The payload and checksum lines from SaveText::write() are not examined directly, and the foreign line end test looks at one integer. Please pin these down: the written three-line form, correct hand-made texts, values below the range, a quoted number, a damaged checksum and a bad entry after a good one. Players carry these texts between machines.

The promise behind these tests is stated in the header of SaveText: a save is three lines, the middle one is hexadecimal, the last one carries the hash of that middle line, and read() checks everything before it answers. The tests should hold both halves of that promise, namely that wrong texts are refused and that right ones are read. At present the hand-made texts serve only the first half.

The cases at the end of the refusal table show the problem best. The int case uses 2147483648 and the float case uses 1e39, and both must be answered with a reason that contains "not of its kind". A reader that refused 2147483647 in a hand-made text as well would still satisfy this table. The table therefore needs a counterpart in which the same framing and the same entry shape carry a value just inside the limit and have to be read.

Such a counterpart also confirms the way the hand-made texts are built. withChecksum() and hexOf() are test code, and a refusal says little if the construction itself could be at fault. The expected reasons already guard against much of this, because a text that failed at the checksum would not mention its kind. Still, one accepted text made by the same helpers is much more direct evidence than a set of refusals.

To keep the pairs comparable, I want one small helper, entryText(), that takes a kind and a value and returns a whole text with the single key "a". The value has to be passed as raw JSON, because the cases need numbers, quoted texts and mismatches between kind and value. For entryText("blob", "1") the payload is the hex of {"a":{"kind":"blob","value":1}}, which is exactly what the present "bad kind" case spells out with escaped quotes. The existing cases that move to the helper thus keep their input and their expected reason.

The accepted cases are the largest int, the lowest int, a large float of each sign and a text. With the value 2147483647 the new test expects a map that holds "a" as that int, while 2147483648 stays in the refusal table. For the text case I use "5" in quotes, because the refusal table already has a bare 5 under the kind text. The two differ only in the quotes, so together they pin the type check. For floats I choose 3e38 and -3e38, which lie inside the limit of about 3.4e38, instead of the exact maximum. Writing the maximum in decimal would bring rounding into a test that is about range.

On the refusing side the lower limits are missing. Range checks are commonly written as two comparisons, and the present cases exercise only the upper one for int and float. I add -2147483649, one below the lowest int, and -1e39. I also add a quoted "1" under the kind int, which is the mirror image of the existing case with a number under the kind text. The comment above the table explains the number cases, so it has to mention the lower side too.

The reader's implementation is not something I can quote here, so the reasons for these new cases are inferred. The header says that every kind and value is checked, and the existing cases fix the wording "not of its kind int" and "not of its kind float" for values out of range. The same wording for the lower side is the only sensible reading, but running the tests has to confirm it.

The header also promises that a caller never applies half of a damaged text. The kind and value cases at the end of the table hold a single entry, so none of them has a good entry in front of the bad one. I add a text in which "a" is a correct int and "b" has the kind blob, and I expect the reason "unknown kind 'blob'". Since read() returns a variant, a reason and values cannot both come back, so checking for the reason is enough to show that "a" is not handed over alone.

The checksum case alters a payload digit and leaves the checksum line alone. The opposite damage, a wrong digit in the checksum itself, is just as easy to cause when copying by hand. The text ends with a line break, so the digit at size() - 2 is the last one of the checksum. Swapping it between '0' and '1', as the present code does for index 20, always changes it and keeps it a valid hexadecimal digit. The expected reason is the same "checksum does not match", because the two sides disagree in either case.

The written form deserves its own test, because a round trip sends the text through both write() and read() and does not say what lies between them. I cut the text at its first two line breaks and check the parts: the header, a payload of hexadecimal digits only, and a last line of 25 characters. That length is eight for "FNV1A64 ", sixteen for the digits and one for the line break. A value with a line break inside goes in on purpose, since an unescaped one would split the payload and show up in these checks.

The hash in that last line should be compared as a number. The header asks for sixteen hexadecimal digits and does not fix upper or lower case, so comparing the string with the output of "%016llx" would demand more than is documented. std::stoull with base 16 avoids this, and the expected value is fnv1a64() over the payload as it stands in the text. The same reasoning is why the payload check accepts digits of both cases.

The test for foreign line ends is also weaker than it could be. It writes bossdata as 7, turns each "\n" into "\r\n" and looks only at that one key, so an additional key in the result would pass unnoticed. If I add a name of "one\ntwo" and compare the whole map, the expected result is still 7 for bossdata and also a name with a bare line break. This shows that tolerance for "\r\n" applies to the lines of the text and does not reach into the values. The check on bossdata is kept, because it is part of the map comparison.

I considered making the accepted texts by altering the output of write(), as the damaged texts are made. That would need the exact JSON layout that write() produces, such as its spacing and the order of the fields, and the header gives no firm promise about either. Building the JSON in the test avoids that dependency. I also considered putting accepted and refused cases into one table, but the two expect different alternatives of the variant, and each row would then carry an unused field.

The remaining changes follow from these. The comment at the top says that the hand-made texts have wrong content, which stops being true and has to be reworded. The test that takes positions in the text uses std::size_t, so the file should include its header directly. The production code and the text format stay untouched, and a failure in one of the new cases would point to a gap in the reader or the writer that is worth examining on its own.

@@ -2,11 +2,13 @@
  * Checks the text form of a save: a header line with a version, a payload in hexadecimal, and a
  * last line with the checksum of that payload. SaveText::read() returns a variant holding either
  * the values or the reason for refusing the text. Damaged texts are cut from or altered in the
- * output of SaveText::write(), while texts with wrong content come from withChecksum(), mostly
- * over hexOf(), so that they get past the checksum.
+ * output of SaveText::write(), while texts made by hand come from withChecksum(), mostly over
+ * hexOf(), so that they get past the checksum. Some of those are correct and have to be read, which
+ * shows that the others are refused for their content and not for the way they are made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -40,10 +42,38 @@
     return hex;
 }
 
+// A text with the single key "a". The value is raw JSON, so a text value brings its own quotes.
+std::string entryText(const std::string& kind, const std::string& value) {
+    return withChecksum("SLIME-SAVE 1",
+                        hexOf("{\"a\":{\"kind\":\"" + kind + "\",\"value\":" + value + "}}"));
+}
+
 TEST(Fnv1a64Test, KnownVectors) {
     EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
+}
+
+TEST(SaveTextTest, WrittenTextHasItsThreeLines) {
+    // The line break inside "name" would split the payload if it reached the text as it is.
+    const std::string text =
+        SaveText::write({{"bossdata", 7}, {"name", std::string("one\ntwo")}});
+    const std::size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::size_t payloadEnd = text.find('\n', headerEnd + 1);
+    ASSERT_NE(payloadEnd, std::string::npos);
+    const std::string payload = text.substr(headerEnd + 1, payloadEnd - headerEnd - 1);
+    const std::string last = text.substr(payloadEnd + 1);
+
+    EXPECT_EQ(text.substr(0, headerEnd), "SLIME-SAVE 1");
+    EXPECT_FALSE(payload.empty());
+    EXPECT_EQ(payload.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    // "FNV1A64 ", sixteen digits and the closing line break.
+    ASSERT_EQ(last.size(), 25U);
+    EXPECT_TRUE(last.starts_with("FNV1A64 "));
+    EXPECT_EQ(last.back(), '\n');
+    // Compared as a number, since the format does not fix the case of the digits.
+    EXPECT_EQ(std::stoull(last.substr(8, 16), nullptr, 16), fnv1a64(payload));
 }
 
 TEST(SaveTextTest, EveryKindRoundTrips) {
@@ -68,12 +98,36 @@
 }
 
 TEST(SaveTextTest, LineEndsOfAnotherSystemAreRead) {
-    std::string text = SaveText::write({{"bossdata", 7}});
+    // The line break inside "name" is not a line end of the text, so it has to come back bare.
+    const SaveText::Values values{{"bossdata", 7}, {"name", std::string("one\ntwo")}};
+    const std::string text = SaveText::write(values);
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const auto read = SaveText::read(crlf);
     ASSERT_TRUE(std::holds_alternative<SaveText::Values>(read));
-    EXPECT_EQ(std::get<SaveText::Values>(read).at("bossdata"), PrefsValue(7));
+    EXPECT_EQ(std::get<SaveText::Values>(read), values);
+}
+
+TEST(SaveTextTest, CorrectTextsMadeByHandAreRead) {
+    struct Case {
+        std::string name;
+        std::string text;
+        SaveText::Values values;
+    };
+    // The counterparts of the refused kinds and values below, each inside the limits of its kind.
+    const Case cases[] = {
+        {"largest int", entryText("int", "2147483647"), {{"a", 2147483647}}},
+        {"lowest int", entryText("int", "-2147483648"), {{"a", std::numeric_limits<int>::min()}}},
+        {"large float", entryText("float", "3e38"), {{"a", 3e38F}}},
+        {"low float", entryText("float", "-3e38"), {{"a", -3e38F}}},
+        {"digits as text", entryText("text", "\"5\""), {{"a", std::string("5")}}},
+    };
+    for (const Case& c : cases) {
+        const auto read = SaveText::read(c.text);
+        ASSERT_TRUE(std::holds_alternative<SaveText::Values>(read))
+            << c.name << ": " << std::get<std::string>(read);
+        EXPECT_EQ(std::get<SaveText::Values>(read), c.values) << c.name;
+    }
 }
 
 TEST(SaveTextTest, EachDamageIsRefusedWithItsReason) {
@@ -83,6 +137,9 @@
     // digit. The swap always changes it and leaves it a valid digit, so the checksum is what
     // fails, not the hexadecimal check.
     flipped[20] = flipped[20] == '0' ? '1' : '0';
+    // The text ends with a line break, so this is the last digit of the checksum itself.
+    std::string wrongSum = good;
+    wrongSum[good.size() - 2] = wrongSum[good.size() - 2] == '0' ? '1' : '0';
     struct Case {
         std::string name;
         std::string text;
@@ -90,8 +147,9 @@
         std::string reason;
     };
     // substr(13) drops "SLIME-SAVE 1" and its line break, so that only the header differs. The
-    // number cases lie just outside their kinds: 2147483648 is one above the largest int, and 1e39
-    // is above the largest float, about 3.4e38.
+    // number cases lie just outside their kinds: 2147483648 is one above the largest int and
+    // -2147483649 one below the lowest, while 1e39 and -1e39 are beyond the largest and the lowest
+    // float, about 3.4e38 and -3.4e38.
     const Case cases[] = {
         {"empty", "", "empty"},
         {"bad header", "SAVE 1\n" + good.substr(13), "not a save text"},
@@ -99,6 +157,7 @@
         {"newer version", "SLIME-SAVE 2\n" + good.substr(13), "version 2, newer"},
         {"truncated", good.substr(0, good.size() / 2), "cut short"},
         {"checksum", flipped, "checksum does not match"},
+        {"checksum digit", wrongSum, "checksum does not match"},
         {"extra lines", good + "more\n", "lines after its checksum"},
         {"bad hex", withChecksum("SLIME-SAVE 1", "7b7g"), "not hexadecimal"},
         {"odd hex", withChecksum("SLIME-SAVE 1", "7b7"), "not hexadecimal"},
@@ -108,17 +167,17 @@
         {"extra field",
          withChecksum("SLIME-SAVE 1", hexOf("{\"a\":{\"kind\":\"int\",\"value\":1,\"x\":0}}")),
          "key 'a' is not"},
-        {"bad kind", withChecksum("SLIME-SAVE 1", hexOf("{\"a\":{\"kind\":\"blob\",\"value\":1}}")),
+        {"bad kind", entryText("blob", "1"), "unknown kind 'blob'"},
+        {"bad kind after a good entry",
+         withChecksum("SLIME-SAVE 1", hexOf("{\"a\":{\"kind\":\"int\",\"value\":1},"
+                                            "\"b\":{\"kind\":\"blob\",\"value\":1}}")),
          "unknown kind 'blob'"},
-        {"int too big",
-         withChecksum("SLIME-SAVE 1", hexOf("{\"a\":{\"kind\":\"int\",\"value\":2147483648}}")),
-         "not of its kind int"},
-        {"float too big",
-         withChecksum("SLIME-SAVE 1", hexOf("{\"a\":{\"kind\":\"float\",\"value\":1e39}}")),
-         "not of its kind float"},
-        {"text as number",
-         withChecksum("SLIME-SAVE 1", hexOf("{\"a\":{\"kind\":\"text\",\"value\":5}}")),
-         "not of its kind text"},
+        {"int too big", entryText("int", "2147483648"), "not of its kind int"},
+        {"int too low", entryText("int", "-2147483649"), "not of its kind int"},
+        {"int in quotes", entryText("int", "\"1\""), "not of its kind int"},
+        {"float too big", entryText("float", "1e39"), "not of its kind float"},
+        {"float too low", entryText("float", "-1e39"), "not of its kind float"},
+        {"text as number", entryText("text", "5"), "not of its kind text"},
     };
     for (const Case& c : cases) {
         const auto read = SaveText::read(c.text);
